The net-format documentation tests say that a nested table over two parents reads as the same table written flat, but only the nested form is ever read in full. The test of refused tables likewise looks at node C alone, so damage to its parents A and B would go unnoticed.

Please have the complete flat table read and held to the same rows and experience as the nested one. Also check that A and B keep the tables their text gives them, both beside a good table and beside a refused one. The existing checks must all stay.

The first net-format test takes the nested table from the page, puts it into a small net where C has the parents A and B, and compares each row of C with the `want` array. The comment above it claims more than that: it says the nested table reads as the same table flat. Nothing in the test reads a flat table for C, so half of that claim is unchecked.

The gap matters because the two forms can fail separately. A reader could take the brackets of the nested form correctly and still assign the entries of a flat list to the wrong parent configuration, for instance by letting A vary fastest instead of B. The test as it stands would pass in that case, although a user who writes the table flat would get a different net.

The refused-table test has a similar blind spot. After each refused table it fetches C, checks that it has two states, and checks that `HasNodeTable_bn` is false for it. It never looks at A or B. If refusing C's table also dropped or altered the table of a node read earlier, the test would not notice, although the point of refusing one table with a warning is that the other nodes survive.

For the flat form I reuse the checks that exist rather than write a second set. The test holds two texts for C's table, the page's nested block and the same twelve numbers in one list, and runs the same loop over both. Both are therefore compared with the one `want` array, so they cannot drift apart. I considered reading both nets side by side and comparing their rows directly. That would need two nets named T open at once, and it would show agreement without tying the flat form to the expected numbers as plainly.

One row shows the difference. For a = 1 and b = 2 the index into `want` is (1 * 3 + 2) * 2 = 10, so the expected row is 0.4 and 0.6. At present only the nested text is asked for that row. With the loop over both texts, the flat text must give 0.4 and 0.6 there too, with an experience of 10. For a = 0 and b = 1 the index is 2 and the row is 0.8 and 0.2. A reader that let A vary fastest would put the flat list's second pair at a = 1, b = 0 instead, and the comparison would fail.

The parents need a check that both tests can use, so it belongs in the fixture. For A it expects 0.5 and 0.5, and for B it expects 0.2, 0.3 and 0.5, which are the numbers in the net text. It asserts that each node exists, that it has a table, and that the row holds those values. I compare with `EXPECT_FLOAT_EQ`, as the rows of C are compared, because the reader may round or normalise slightly on the way to a float.

`GetNodeProbs_bn` takes a vector of parent states, and A and B have no parents. The calls in the first test pass a real array, and I do the same with a one-element array instead of a null pointer. Whether null is accepted for a parentless node would still have to be checked, and this test has no reason to depend on it.

The text that defines A, B and the start of C stands twice, word for word, once in each test. As soon as a shared check expects particular numbers for A and B, those numbers and that text have to agree, and two copies make it easy to change one and forget the other. I move the text into the fixture next to the check. Each test keeps its local `head`, so the places that append a table to it need no change.

Some details need care. The page's block ends with a newline, so the flat text ends with one too and the `numcases` line follows in the same way. `SCOPED_TRACE` with the table text tells which form failed, since the loop now covers two. Each net is deleted before the next one is read. In the refused cases the parent check runs after C has been shown to have no table and before the net is deleted, so it sees the net exactly as the refusal left it.

What should be pinned down is this: both forms give the six rows of `want` and an experience of 10 in each, and A and B have their own tables beside a good table and beside every refused one. I do not assert that the good tables read without a warning, because the present test does not claim it either. No expectation on C is loosened. The nested block meets the same comparisons as before, and the refused cases keep their checks and gain the one on the parents.

@@ -50,6 +50,27 @@
 
 class DocsExamplesTest : public StartedLibraryTest {
 protected:
+    // The text of a net of A and B, without parents, and C over both, up to
+    // where C's table comes.
+    static std::string TwoParentHead() {
+        return
+            "// ~->[DNET-1]->~\n\nbnet T {\nnode A {discrete = TRUE; states = (a0, a1); kind = NATURE; parents = ();"
+            " probs = (0.5, 0.5);};\nnode B {discrete = TRUE; states = (b0, b1, b2); kind = NATURE; parents = ();"
+            " probs = (0.2, 0.3, 0.5);};\nnode C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A, B);\n";
+    }
+    // A and B have the tables which that text gives them.
+    static void ExpectParentTables(net_bn* net) {
+        const std::vector<float> want[] = {{0.5f, 0.5f}, {0.2f, 0.3f, 0.5f}};
+        const int none[] = {0};   // neither has a parent
+        for (int i = 0; i < 2; ++i) {
+            node_bn* parent = GetNodeNamed_bn(i == 0 ? "A" : "B", net);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_TRUE(HasNodeTable_bn(parent, nullptr));
+            const float* p = GetNodeProbs_bn(parent, none);
+            ASSERT_NE(p, nullptr);
+            for (size_t k = 0; k < want[i].size(); ++k) EXPECT_FLOAT_EQ(p[k], want[i][k]);
+        }
+    }
     net_bn* ReadText(const std::string& text) {
         stream_hv* s = NewMemoryStream_hv("doc.dne", CurEnv_hv, nullptr);
         SetStreamContents_hv(s, text.data(), (long long)text.size(), 1);
@@ -76,30 +97,33 @@
     EXPECT_FLOAT_EQ(row[1], 0.8f);
     DeleteNet_bn(net);
 
-    // The nested table over two parents reads as the same table flat, and
-    // a single number fills every row's experience.
+    // The nested table over two parents and the same table flat give the
+    // same rows, and a single number fills every row's experience.
     std::string nested;
     for (const std::string& b : blocks)
         if (b.find("probs = (((") != std::string::npos) nested = b;
     ASSERT_FALSE(nested.empty());
-    const std::string head =
-        "// ~->[DNET-1]->~\n\nbnet T {\nnode A {discrete = TRUE; states = (a0, a1); kind = NATURE; parents = ();"
-        " probs = (0.5, 0.5);};\nnode B {discrete = TRUE; states = (b0, b1, b2); kind = NATURE; parents = ();"
-        " probs = (0.2, 0.3, 0.5);};\nnode C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A, B);\n";
-    net = ReadText(head + nested + "numcases = 10;\n};\n};\n");
-    ASSERT_NE(net, nullptr) << LastErrorMesg();
-    node_bn* c = GetNodeNamed_bn("C", net);
+    const std::string head = TwoParentHead();
+    const std::string tables[] = {
+        nested, "probs = (0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4, 0.5, 0.5, 0.4, 0.6);\n"};
     const float want[] = {0.9f, 0.1f, 0.8f, 0.2f, 0.7f, 0.3f, 0.6f, 0.4f, 0.5f, 0.5f, 0.4f, 0.6f};
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 3; ++b) {
-            const int states[] = {a, b};
-            const float* p = GetNodeProbs_bn(c, states);
-            ASSERT_NE(p, nullptr);
-            EXPECT_FLOAT_EQ(p[0], want[(a * 3 + b) * 2]);
-            EXPECT_FLOAT_EQ(p[1], want[(a * 3 + b) * 2 + 1]);
-            EXPECT_DOUBLE_EQ(GetNodeExperience_bn(c, states), 10);
-        }
-    DeleteNet_bn(net);
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        net = ReadText(head + table + "numcases = 10;\n};\n};\n");
+        ASSERT_NE(net, nullptr) << LastErrorMesg();
+        node_bn* c = GetNodeNamed_bn("C", net);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 3; ++b) {
+                const int states[] = {a, b};
+                const float* p = GetNodeProbs_bn(c, states);
+                ASSERT_NE(p, nullptr);
+                EXPECT_FLOAT_EQ(p[0], want[(a * 3 + b) * 2]);
+                EXPECT_FLOAT_EQ(p[1], want[(a * 3 + b) * 2 + 1]);
+                EXPECT_DOUBLE_EQ(GetNodeExperience_bn(c, states), 10);
+            }
+        ExpectParentTables(net);
+        DeleteNet_bn(net);
+    }
     ClearErrors_hv(CurEnv_hv, XXX_ERR);
 }
 
@@ -149,10 +173,7 @@
 // fills every row of an experience table.
 TEST_F(DocsExamplesTest, ACutTableReadsAsThePageSays) {
     const std::string page = DocText("netformat.md");
-    const std::string head =
-        "// ~->[DNET-1]->~\n\nbnet T {\nnode A {discrete = TRUE; states = (a0, a1); kind = NATURE; parents = ();"
-        " probs = (0.5, 0.5);};\nnode B {discrete = TRUE; states = (b0, b1, b2); kind = NATURE; parents = ();"
-        " probs = (0.2, 0.3, 0.5);};\nnode C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A, B);\n";
+    const std::string head = TwoParentHead();
     struct Case {
         const char* table;
         int warning;
@@ -178,6 +199,7 @@
         ASSERT_NE(C, nullptr);
         EXPECT_EQ(GetNodeNumberStates_bn(C), 2);
         EXPECT_FALSE(HasNodeTable_bn(C, nullptr));
+        ExpectParentTables(net);   // the refusal is C's alone
         ClearErrors_hv(CurEnv_hv, XXX_ERR);
         DeleteNet_bn(net);
     }
